The rectangle tests check several rules at a single point. Frames too small for a cell are tried at one even size and one position, and a failure there does not say which transition broke. Coordinates are mapped back only for a whole-numbered half, the decimate kernel is not tried with large steps or counts below 1, and nothing confirms that drawing leaves the inputs intact. Please cover odd and tiny frames, more points around the cells, larger steps, empty counts, bytes before the output, and untouched inputs. Failures in the loops over the transitions should name the transition.

The tests for the moving rectangles check the right rules, but often with only one example each. The clearest case is the test for frames that are too small for a cell. It runs all six pairs of functions at 8 x 4 and at position 0.3, and it expects the incoming frame in both layouts. That says nothing about odd sizes, about a single pixel, or about a later position. The public header promises that every size from 1 x 1 on is allowed, so these are legitimate frames and not exotic input.

The same loop has a practical weakness. Its EXPECT_TRUE checks carry no message, and a Pair holds only two function pointers. When TrRect5RGB misbehaves, the output shows a failed comparison and a line number that all six pairs share. I therefore give Pair a name as its first member and put it into a SCOPED_TRACE together with the size and the position. A loop index in the trace would be shorter, but then the reader has to count entries in kPairs to find the function.

For the sizes I choose 8 x 4, 7 x 3, 2 x 1 and 1 x 1. None of them exceeds the existing 8 x 4 in either direction, so a frame that has no room for a cell there should have none at the smaller sizes either. I deliberately do not add a narrow but tall frame, because whether it holds a cell depends on each transition's grid, and that would have to be checked first. The pitches equal the visible widths, with chroma rounded up, so 7 x 3 gets a chroma pitch of 4. This way the comparison of whole planes never includes padding, about which the rule makes no promise.

The positions become 0.3 and 0.9. I leave out position 0, because the header says that it shows the first input, and I do not want this test to decide how that rule meets the one for small frames. With four sizes and two positions, each pair now makes eight planar and eight packed calls instead of one of each. The call to tp::Stored with {3, 7} stays in front of the loops, so the checks after them still show that none of these calls stores a position.

The coordinate helpers are checked at half = 5, which is what a frame ten pixels wide gives. An odd frame has a half that ends in .5, and no present line passes one. I add direct values first: MappedX(0, 2.5) must be -2.5 and MappedY(0, 2.5) must be 2.5. Then I map each pixel of frames with halves 0.5, 2.5, 539.5 and 960 there and back. All these numbers are exact in double precision, so EXPECT_EQ and ASSERT_EQ are appropriate, and no tolerance is needed. The direct values matter because a round trip alone would also pass if both directions shared the same error.

For PointInRect, the accepted cases (1, 2) and (5, -1) are diagonal corners of one cell, and (-8, 3) and (-4, 6) are those of the other. The four remaining corners are missing, so I add them. I also add points that match one cell in x and the other in y. The point (3, 5) lies within the second cell's columns and the first cell's rows, and (-6, 0) is the opposite mix. Both must be outside. An implementation that tested the two axes independently across all cells would accept them, and none of the present rows would catch it. One point between the cells and one in the interior of the first complete the rows.

The decimate test currently uses steps 0 to 6. The kernel's contract is out[i] = in[i * step] without an upper limit on the step, and wider instruction sets probably treat small strides differently from large ones. I extend the loop to 0 through 9 and then 22, 35, 48 and 61. The input buffer is still sized to end at the last byte that may be read, so the larger steps check the limit on reading as well as the values. For example, at step 61 and count 2 the input has 62 bytes, and the output must be bytes 0 and 61.

The counts in that test start at 1, and its output buffer holds just the bytes that are to be written. The header says that a count below 1 does nothing, and no line there exercises it. Bytes in front of the output are not observed either. A separate test handles both: the output starts five bytes into its buffer, and the count runs from -3 to 139. At count -3 the buffer has only those five bytes, so the output pointer stands at its very end, and a stray write forward would run into the inaccessible page. At count 4 the buffer has nine bytes; the first five must be unchanged, and the other four must be input bytes 0, 3, 6 and 9. I keep this apart from the present test so that the latter's exact buffers stay as they are.

The last gap concerns the inputs. The header states that a function writes only into the output's planes or buffer. FrameCall already throws when a record changes, but that concerns the records and not the pixels behind them. I add a test at 90 x 70 that draws each pair at 0, 0.3, 0.7 and 1 and compares both inputs with those of a second call that was never drawn. The contents depend only on the seed, the image and the plane, so a call with the same seed is a faithful reference, and I need no copies of the planes.

Such a test could pass for a trivial reason, namely when the function does nothing at all. I therefore also require that the output's luma plane and the packed output differ from those of the undrawn call. The output starts with random bytes, so any real drawing changes it. I do not assert here what the picture looks like, because the pixel cases exist for that, and some packed paths take columns for byte offsets.

I considered checking the final picture on large frames as well, since the header promises the second input at dTotal. I leave it out, because it belongs to a rule for all transitions and not to this group. Scaling the positions to another total is a similar temptation, and I skip it for the same reason.

Only two supporting changes remain. The new decimate test names std::uint8_t directly, so I include cstdint instead of relying on other headers for it. The comment at the top lists what the tests cover, and it should now mention the inputs that a call leaves alone. No existing check is weakened: the old size, position, steps and points all remain among the new ones.

@@ -1,5 +1,5 @@
-// Moving rectangles: the helpers of their coordinates, the row kernel, and pictures and single
-// pixels that follow from the rules by hand.
+// Moving rectangles: the helpers of their coordinates, the row kernel, pictures and single pixels
+// that follow from the rules by hand, and the inputs, which a call leaves alone.
 
 #include "CopyRows.h"
 #include "Kernels.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -23,6 +24,14 @@
     EXPECT_EQ(unMappedY(-2, 5), 7.0);
     EXPECT_TRUE(std::signbit(MappedY(5, 5)));
     EXPECT_FALSE(std::signbit(unMappedY(5, 5)));
+    // Half of an odd size ends in .5.
+    EXPECT_EQ(MappedX(0, 2.5), -2.5);
+    EXPECT_EQ(MappedY(0, 2.5), 2.5);
+    for (const double half : {0.5, 2.5, 539.5, 960.0})
+        for (double pixel = 0; pixel < 2 * half; ++pixel) {
+            ASSERT_EQ(unMappedX(MappedX(pixel, half), half), pixel) << half;
+            ASSERT_EQ(unMappedY(MappedY(pixel, half), half), pixel) << half;
+        }
 }
 
 TEST(RectHelpers, PointInRectIncludesEdges) {
@@ -36,6 +45,9 @@
         {1, 2, 2, true},      {5, -1, 2, true},    {-8, 3, 2, true},   {-4, 6, 1, true},
         {5.01, 0, 2, false},  {0.99, 0, 2, false}, {3, 0, 1, false},   {3, 2.01, 2, false},
         {3, -1.01, 2, false}, {nan, 0, 2, false},  {3, nan, 2, false}, {1, 2, 0, false},
+        {5, 2, 2, true},      {1, -1, 2, true},    {-8, 6, 2, true},   {-4, 3, 2, true},
+        // The columns of one cell with the rows of the other, between the cells, within one.
+        {3, 5, 2, false},     {-6, 0, 2, false},   {-2, 4, 2, false},  {-6, 4, 2, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PointInRect(c.x, c.y, cells, c.count, 4, 3, 9), c.inside) << c.x << " " << c.y;
@@ -44,7 +56,7 @@
 
 TEST(CopyRows, DecimateReadsEveryStepAndNoMore) {
     for (const tp::CopyKernels *kernels : RunnableKernels<tp::CopyKernels>())
-        for (std::size_t step = 0; step < 7; ++step)
+        for (std::size_t step = 0; step < 70; step += step < 9 ? 1 : 13)
             for (std::size_t count = 1; count < 300; count += count < 70 ? 1 : 19) {
                 GuardedBuffer in((count - 1) * step + 1), out(count);
                 FillRandom(in.Bytes(), count);
@@ -55,25 +67,50 @@
             }
 }
 
+TEST(CopyRows, DecimateWritesNothingBeforeItsOutputNorForCountsBelowOne) {
+    constexpr std::size_t before = 5, step = 3;
+    for (const tp::CopyKernels *kernels : RunnableKernels<tp::CopyKernels>())
+        for (std::ptrdiff_t count = -3; count < 140; ++count) {
+            const std::size_t written = count > 0 ? std::size_t(count) : 0;
+            GuardedBuffer in(written * step + 1), out(before + written);
+            FillRandom(in.Bytes(), 1);
+            FillRandom(out.Bytes(), 2);
+            const std::vector<std::uint8_t> kept(out.Data(), out.Data() + before);
+            kernels->decimate(out.Data() + before, in.Data(), std::ptrdiff_t(step), count);
+            ASSERT_TRUE(std::equal(kept.begin(), kept.end(), out.Data())) << count;
+            for (std::size_t i = 0; i < written; ++i)
+                ASSERT_EQ(out.Data()[before + i], in.Data()[i * step]) << count;
+        }
+}
+
 struct Pair {
+    const char *name; ///< of the planar function
     TransFuncYUV yuv;
     TransFuncRGB rgb;
 };
 
-constexpr Pair kPairs[] = {{TrRect, TrRectRGB},   {TrRect2, TrRect2RGB}, {TrRect3, TrRect3RGB},
-                           {TrRect4, TrRect4RGB}, {TrRect5, TrRect5RGB}, {TrRect6, TrRect6RGB}};
+constexpr Pair kPairs[] = {
+    {"TrRect", TrRect, TrRectRGB},    {"TrRect2", TrRect2, TrRect2RGB},
+    {"TrRect3", TrRect3, TrRect3RGB}, {"TrRect4", TrRect4, TrRect4RGB},
+    {"TrRect5", TrRect5, TrRect5RGB}, {"TrRect6", TrRect6, TrRect6RGB},
+};
 
 TEST(Rects, TooSmallForACellShowsTheIncomingFrameAndNothingIsStored) {
     tp::Stored({3, 7});
-    for (const Pair &pair : kPairs) {
-        PlanarCall planar({8, 4, 8, 4}, 5);
-        planar.Draw(pair.yuv, MakeParam(1, 0.3));
-        for (int plane = 0; plane < 3; ++plane)
-            EXPECT_TRUE(std::ranges::equal(planar.Plane(0, plane), planar.Plane(2, plane)));
-        PackedCall packed(8, 4, 5);
-        packed.Draw(pair.rgb, MakeParam(1, 0.3));
-        EXPECT_TRUE(std::ranges::equal(packed.Pixels(0), packed.Pixels(2)));
-    }
+    const Geometry sizes[] = {{8, 4, 8, 4}, {7, 3, 7, 4}, {2, 1, 2, 1}, {1, 1, 1, 1}};
+    for (const Pair &pair : kPairs)
+        for (const Geometry &size : sizes)
+            for (const double position : {0.3, 0.9}) {
+                SCOPED_TRACE(testing::Message() << pair.name << " " << size.width << "x"
+                                                << size.height << " at " << position);
+                PlanarCall planar(size, 5);
+                planar.Draw(pair.yuv, MakeParam(1, position));
+                for (int plane = 0; plane < 3; ++plane)
+                    EXPECT_TRUE(std::ranges::equal(planar.Plane(0, plane), planar.Plane(2, plane)));
+                PackedCall packed(size.width, size.height, 5);
+                packed.Draw(pair.rgb, MakeParam(1, position));
+                EXPECT_TRUE(std::ranges::equal(packed.Pixels(0), packed.Pixels(2)));
+            }
     EXPECT_EQ(tp::gAdjustParam.dTotal, 7.0);
     EXPECT_EQ(tp::gAdjustParam.dCurrent, 3.0);
 }
@@ -113,4 +150,26 @@
     }
 }
 
+TEST(Rects, DrawingLeavesTheInputsAlone) {
+    const Geometry size = {90, 70, 96, 48};
+    for (const Pair &pair : kPairs)
+        for (const double position : {0.0, 0.3, 0.7, 1.0}) {
+            SCOPED_TRACE(testing::Message() << pair.name << " at " << position);
+            // The same seed gives the same contents.
+            PlanarCall planar(size, 11), undrawnPlanar(size, 11);
+            PackedCall packed(size.width, size.height, 11);
+            PackedCall undrawnPacked(size.width, size.height, 11);
+            planar.Draw(pair.yuv, MakeParam(1, position));
+            packed.Draw(pair.rgb, MakeParam(1, position));
+            for (int input = 1; input < 3; ++input) {
+                for (int plane = 0; plane < 3; ++plane)
+                    EXPECT_TRUE(std::ranges::equal(planar.Plane(input, plane),
+                                                   undrawnPlanar.Plane(input, plane)));
+                EXPECT_TRUE(std::ranges::equal(packed.Pixels(input), undrawnPacked.Pixels(input)));
+            }
+            EXPECT_FALSE(std::ranges::equal(planar.Plane(0, 0), undrawnPlanar.Plane(0, 0)));
+            EXPECT_FALSE(std::ranges::equal(packed.Pixels(0), undrawnPacked.Pixels(0)));
+        }
+}
+
 } // namespace
